The tests for export files that cannot be created or written check which message the thrown Exception carries, and each of these checks spells out its own try/catch. They also treat a missing exception differently: some stop the whole test at once, while others leave an empty string to be compared later. That makes the cases long to read and their failures uneven. These message checks should be short and share one behaviour, so that a call that throws nothing is reported plainly and the remaining checks still run. The expected messages must stay the same.

Two tests need the message of an Exception, and between them they contain four try/catch blocks for it. In the test where an ordinary file takes the export folder's place, one block wraps WriteExportDataFile and another wraps WriteFieldListFile. In the file-size-limit test, two more blocks wrap the same two functions and store the message in dataError and listError. All four do the same thing: run one call, catch Exception by const reference and read Message(). Only the call and the use of the text differ.

The copies also disagree about what happens when nothing is thrown. The first pair uses FAIL() with the text "no exception", and FAIL() returns from the test body. If WriteExportDataFile returned normally there, the test would end before EXPECT_FALSE(walked) and before the field list is tried, so one defect would hide the results of three other checks. The second pair has no such branch. A missing exception leaves the string empty, and the reader of the failure has to work out that an empty message means no throw.

I want one helper, ThrownMessage, that takes an action, runs it and returns the message of the Exception it throws. When the action returns normally, the helper gives the text "no exception". That text equals none of the messages these tests expect, so a single EXPECT_EQ covers both questions: whether something was thrown, and whether it was the right thing. The helper uses nothing from the fixture, so a free function beside the file's other local names is enough.

EXPECT_THROW is the obvious shorter form, but it checks only the type. It would lose the difference between "Cannot create Export File" and a message that also names the file, and that difference is the point of these cases. The GoogleMock matchers for exception messages read what(), whereas this program's Exception offers Message() and derives from Base, so they do not fit. A macro would work too, but a function taking a std::function is easier to read and to step through, and WriteExportDataFile already takes its row callback in that form.

In the folder test, the present lines catch the Exception from WriteExportDataFile and compare its Message() with "Cannot create Export File". Under the new lines ThrownMessage returns that same text and EXPECT_EQ compares it with the same literal, so the check passes as before. If the call returned normally instead, the present lines would report "no exception" and leave the test. The new lines report a mismatch between "no exception" and "Cannot create Export File", then go on to check walked and the field list message. The test still fails, but it says more.

For the size limit, take the 65536-byte text in big passed to WriteFieldListFile while the limit is 1000. Today the handler copies the message into listError, and with the helper the returned string is assigned to listError, so the value is the same. If no exception came, listError would be empty today and would hold "no exception" afterwards. Both calls must stay inside the block where the named limit object lives, and the strings must stay outside it, because the messages are meant to be compared after the limit is lifted. The helper prints nothing itself, so it adds no output while the limit applies.

Some details need care. The helper catches only Exception, as the present blocks do, so any other type still leaves the test body and is reported by the framework. The lambdas capture by reference, which is safe because ThrownMessage runs the action before it returns, and walked is therefore up to date when EXPECT_FALSE reads it. The comment about the data file's message having no path still holds, so it moves to just above the comparison it explains.

The check on WriteExportParametersFile keeps EXPECT_THROW, because it asks only for the type, and naming a message there would be a new expectation rather than a simplification. No additional test is needed, since the four converted comparisons exercise the helper's catching path directly. What they should keep pinning down is the exact text for each file and the fact that the row callback never runs when the file cannot be created.

@@ -24,6 +24,19 @@
 
 // Stands for the custom attribute in a selection.
 constexpr int32_t CustomColumn = -2;
+
+// Runs the action and returns the message of the Exception it throws. Without one the answer is
+// "no exception", which is no message of the program, so comparing the answer with the expected
+// message also checks that the action threw.
+std::string ThrownMessage(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Exception& exception) {
+        return exception.Message();
+    }
+    return "no exception";
+}
 
 class TextFilesTest : public ExportAnchorTest {
 protected:
@@ -199,21 +212,13 @@
     // Stays false if the callback is never called; no rows may be produced when there is no file
     // to take them.
     bool walked = false;
-    try {
-        WriteExportDataFile(anchor->Folders, [&](std::FILE*) { walked = true; });
-        FAIL() << "no exception";
-    } catch (const Exception& exception) {
-        // The message for the data file has no path, while the one for the field list below names
-        // its file.
-        EXPECT_EQ(exception.Message(), "Cannot create Export File");
-    }
+    // The message for the data file has no path, while the one for the field list below names its
+    // file.
+    EXPECT_EQ(ThrownMessage([&] { WriteExportDataFile(anchor->Folders, [&](std::FILE*) { walked = true; }); }),
+              "Cannot create Export File");
     EXPECT_FALSE(walked);
-    try {
-        WriteFieldListFile(anchor->Folders, "x\n");
-        FAIL() << "no exception";
-    } catch (const Exception& exception) {
-        EXPECT_EQ(exception.Message(), "Cannot create Export File " + ExportFile("ExportFieldList.txt"));
-    }
+    EXPECT_EQ(ThrownMessage([&] { WriteFieldListFile(anchor->Folders, "x\n"); }),
+              "Cannot create Export File " + ExportFile("ExportFieldList.txt"));
     EXPECT_THROW(WriteExportParametersFile(TheExportSettings(), document, CommaSeparator), Exception);
 }
 
@@ -284,16 +289,10 @@
         // It has to be a named object: an unnamed temporary would be destroyed at once and lift
         // the limit before the writes.
         const ScopedFileSizeLimit limit(1000);
-        try {
+        dataError = ThrownMessage([&] {
             WriteExportDataFile(anchor->Folders, [&](std::FILE* stream) { std::fputs(big.c_str(), stream); });
-        } catch (const Exception& exception) {
-            dataError = exception.Message();
-        }
-        try {
-            WriteFieldListFile(anchor->Folders, big);
-        } catch (const Exception& exception) {
-            listError = exception.Message();
-        }
+        });
+        listError = ThrownMessage([&] { WriteFieldListFile(anchor->Folders, big); });
     }
     // Opening works here and writing fails, so the text says "write" instead of "create", and both
     // messages name the file.
